The precise branch of Tilemap_PointPlace works out for itself which row and column of the collision image a cell's tile occupies, although SourceOf already holds the same arithmetic. A change to how tiles are numbered in that image would have to be made twice, and the point test could disagree with the others. Keep that calculation in one place, with the same results for callers.

SourceOf turns a cell's entry into a place in the collision image: the entry divided by tilesPerRow is the row, and the remainder is the column. It passes these to Tile_SourceQuad with the tile size and the cell's word. The precise branch of Tilemap_PointPlace needs the same tile twice. It first calls SourceOf to map the room point, then repeats the division, the remainder and the tile set arguments to build own, the rectangle that bounds the rounded point. The two calls to Tile_SourceQuad differ only in the word, which is cell.word in SourceOf and 0 for own.

The risk lies in that repetition. If the numbering changes in SourceOf alone, the point is mapped into one tile and then clamped to another, and the mask is read at a wrong pixel without any error. The reason for passing 0 is also explained only in the middle of the point test, next to an unrelated remark about rounding.

I want one function, ImageQuad, that takes the entry and the word separately and holds the row and column arithmetic. SourceOf keeps its signature and passes cell.word, so its callers need no change. A second small function, UprightSourceOf, passes 0 and carries the explanation of why the clamp needs an unmirrored rectangle. I could instead call SourceOf with a copy of the cell whose word is 0, which is shorter. However, that invents a cell the map does not contain and leaves the reader to work out why. Giving the two forms names and putting them side by side makes the difference plain.

The values stay the same. With 8 tiles in a row, entry 11 gives row 1 and column 3 both in SourceOf and in the point test today, and ImageQuad gives the same pair from the same unsigned division. For entry 8 the result is row 1, column 0. With tiles 16 pixels wide, a mapped x of 15.6 rounds to 16, and the clamp holds it at 15, because own still runs from 0 to 16 across. If that cell is mirrored, SourceOf still passes the mirror bit for the mapping, while own is still built with word 0, so the lower bound given to std::clamp stays below the upper one. The clamp expressions and the MaskPointSet call keep their present form.

No header has to change, since both new functions are local helpers and Tile_SourceQuad keeps its parameters. The existing tests call Tilemap_PointPlace and Tile_SourceQuad directly, and both must answer as before. The most useful check for this refactoring is a precise point test near the far edge of a mirrored, flipped or rotated tile that lies beyond the first row of the collision image. Such a point depends on the row, the column and the word all at once, so mixing up the two words or swapping row and column would probably show there first.

@@ -129,11 +129,27 @@
     return Tile_CellQuad(t.ox + float(column) * t.tw, t.oy + float(row) * t.th, t.tw, t.th);
 }
 
+// The corners of the entry's tile in the collision image, arranged as the word asks.
+TileQuad ImageQuad(const TileTest& t, uint32_t entry, uint32_t word)
+{
+    // The entry numbers the tiles row by row: with 8 tiles in a row, entry 11 is row 1, column 3.
+    const auto perRow = uint32_t(t.tilesPerRow);
+    return Tile_SourceQuad(int32_t(entry / perRow), int32_t(entry % perRow), t.tileset->tile_width,
+                           t.tileset->tile_height, word, *t.tileset);
+}
+
+// The cell's tile as the cell shows it: mirrored, flipped and turned by its word.
 TileQuad SourceOf(const TileTest& t, const TileCell& cell)
 {
-    // The entry numbers the tiles row by row: with 8 tiles in a row, entry 11 is row 1, column 3.
-    return Tile_SourceQuad(int32_t(cell.entry / uint32_t(t.tilesPerRow)), int32_t(cell.entry % uint32_t(t.tilesPerRow)),
-                           t.tileset->tile_width, t.tileset->tile_height, cell.word, *t.tileset);
+    return ImageQuad(t, cell.entry, cell.word);
+}
+
+// The cell's tile as it lies in the collision image, whatever the cell's word says.
+TileQuad UprightSourceOf(const TileTest& t, const TileCell& cell)
+{
+    // Word 0 keeps left before right and top before bottom, so the corners can bound a clamp. A
+    // mirrored tile would have its left and right swapped, giving the clamp a reversed range.
+    return ImageQuad(t, cell.entry, 0);
 }
 
 // Cells from trunc(max(low, 0)) while their index is at most high, within the map (in cell units).
@@ -289,13 +305,9 @@
         // The room point is carried through the cell's corners to the same place in the turned or
         // mirrored tile.
         const TileCorner p = Tile_MapPoint(CellQuadOf(t, column, row), SourceOf(t, cell), x, y);
-        // Held within the tile's own rectangle in the image.
-        const TileQuad own = Tile_SourceQuad(int32_t(cell.entry / uint32_t(t.tilesPerRow)),
-                                             int32_t(cell.entry % uint32_t(t.tilesPerRow)), t.tileset->tile_width,
-                                             t.tileset->tile_height, 0, *t.tileset);
-        // Rounding can step onto the neighbouring tile: in a 16-pixel tile at column 0, 15.6
-        // becomes 16 and is held at 15. The rectangle is taken with word 0 because a mirrored one
-        // would have its left and right swapped, giving the clamp a reversed range.
+        // Held within the tile's own rectangle in the image, since rounding can step onto the
+        // neighbouring tile: in a 16-pixel tile at column 0, 15.6 becomes 16 and is held at 15.
+        const TileQuad own = UprightSourceOf(t, cell);
         const float sx = std::clamp(std::rint(p.x), own.c[0].x, own.c[1].x - 1);
         const float sy = std::clamp(std::rint(p.y), own.c[0].y, own.c[3].y - 1);
         if (!t.image->MaskPointSet(sx, sy, t.mask, 1, 1, false))
